The test that types keys into the open Open Library dialog promises more than it checks. Ctrl+N is among the keys, yet the test would still pass if the main window acted on it. The record of what the dialog got ignores Ctrl and Shift, and a mismatch prints bare key numbers although each key already has a name. Make the test also fail when a command of the desktop's own keys reaches the command chain while the dialog is up, or when a key arrives without its modifiers, and name the typed keys in failures.

The test queues five keys for the main window while the file chooser is open, records what the chooser receives, and then checks that the main window did nothing. That last part is incomplete. The checks under the comment "Nothing the keys stand for in the main window happened" look at the address bar, full screen and the address combo. Ctrl+L is covered by the count of choosers. Ctrl+N, listed as "new Page-Tab", has no check at all, so a stray Page-Tab would go unnoticed.

The record itself is also weak. The key-press handler stores `gdk_keyval_to_lower(event->keyval)` and drops `event->state`. If Ctrl+N reached the dialog as a plain n, the handler would store 110, the expected list would hold 110 as well, and the comparison would pass. For most of these keys the modifier is what makes them a shortcut, so a test about shortcuts should compare it.

Failures are also hard to read. Each entry of `keys` has a `what` text such as "F11 (full screen)", but neither the handler nor the expected list uses it. When the two vectors differ, the reader gets two rows of integers and has to look each one up in the GDK key symbols.

For Ctrl+N, the obvious check is to count Page-Tabs before and after the dialog. I prefer not to, because I would have to rely on how the tab control counts its pages and on when the first page settles. The fixture already has `CommandSpy`, which stands at the head of the command chain, records each command and passes it on. The desktop also publishes the commands of its own keys through `DesktopKeyCommands()`. Comparing the two covers that whole set of commands instead of one visible effect.

The spy has to exist before the first Ctrl+L, because its constructor puts it in front of the main frame. That first Ctrl+L legitimately opens the dialog, so its command is probably in the spy's list by the time the chooser shows. I therefore clear the list immediately before the five keys are queued. Clearing it from inside the nested dialog loop is safe, because the spy appends the id before it hands the command on and does not touch the vector afterwards. When the test body ends, the spy's destructor gives the head of the chain back to the frame, and the fixture's tear-down only starts after that.

I look only at the commands that belong to the desktop's keys and do not demand an empty list. Something unrelated could send a command while the dialog is open, and this test has no opinion on that. F11 and F4 are probably not in that set, since it is described as Ctrl or Ctrl+Shift with a letter plus the keypad's zoom keys. Their direct checks on full screen and the address combo therefore stay, as does the address-bar check. The new check can only catch what goes through the chain head. That the key table sends its commands that way is likely but still has to be checked, so I add no assertion that depends on it in the other direction.

For the record, I turn each received event into the name of the typed key it matches. A match needs the same keyval without regard to case and the same Ctrl, Shift and Alt. Other state bits, such as Num Lock, are masked out because they say nothing about the shortcut. An event that matches none of the typed keys becomes a text with its numbers, so it still takes its place in the sequence and makes the comparison fail. For this the key struct moves out of the test body to namespace scope, where the naming function can use it.

Take two inputs. Ctrl+Shift+A arriving intact is stored as 97 today; it becomes "Ctrl+Shift+A (address bar)", which equals the expected entry. An n that arrives with state 0 is stored as 110 today and passes. It becomes "another key: keyval 110, modifiers 0", which differs from "Ctrl+N (new Page-Tab)" and fails with a message that explains itself.

The order and the number of keys are still compared exactly, because the expected vector is built from the same list in the same order. The condition that lets the dialog driver cancel the chooser depends on `received.size()`, and each press still adds exactly one entry, so the pacing of the test does not change. The keys sent, their order and the final Ctrl+Shift+A after the dialog has gone also stay as they are.

@@ -3,6 +3,9 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtkmm/filechooserdialog.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "app_test_fixture.h"
@@ -19,6 +22,37 @@
   return nullptr;
 }
 
+// A key that a test types, with the name it has in a failure.
+struct TypedKey {
+  const char* what;
+  guint keyval;
+  GdkModifierType state;
+};
+
+// The name of the key of `keys` that `event` is, with the same Ctrl, Shift and Alt; the event's
+// numbers when it is none of them.
+std::string NameOfKey(const GdkEventKey& event, const std::vector<TypedKey>& keys) {
+  const guint modifiers = event.state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK);
+  for (const TypedKey& key : keys) {
+    if (gdk_keyval_to_lower(key.keyval) == gdk_keyval_to_lower(event.keyval) &&
+        static_cast<guint>(key.state) == modifiers) {
+      return key.what;
+    }
+  }
+  return "another key: keyval " + std::to_string(event.keyval) + ", modifiers " +
+         std::to_string(modifiers);
+}
+
+// Those of `commands` that belong to the desktop's own keys.
+std::vector<unsigned> KeyCommandsAmong(const std::vector<unsigned>& commands) {
+  const std::vector<unsigned> key_commands = DesktopKeyCommands();
+  std::vector<unsigned> found;
+  std::copy_if(commands.begin(), commands.end(), std::back_inserter(found), [&](unsigned id) {
+    return std::find(key_commands.begin(), key_commands.end(), id) != key_commands.end();
+  });
+  return found;
+}
+
 class DesktopKeysTest : public AppTest {};
 
 // Keys typed while the Open Library dialog is up. The keys are sent to the main window, as the
@@ -30,19 +64,16 @@
   ASSERT_TRUE(WaitUntil([&] { return frame.get_mapped(); }));
   CQVO_Desktop& desktop = *app_->GetDesktop();
 
-  struct Key {
-    const char* what;
-    guint keyval;
-    GdkModifierType state;
-  };
-  const Key keys[] = {
+  CommandSpy spy(&frame);
+
+  const std::vector<TypedKey> keys = {
       {"Ctrl+Shift+A (address bar)", GDK_KEY_A, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK)},
       {"F11 (full screen)", GDK_KEY_F11, GdkModifierType(0)},
       {"F4 (address list)", GDK_KEY_F4, GdkModifierType(0)},
       {"Ctrl+N (new Page-Tab)", GDK_KEY_n, GDK_CONTROL_MASK},
       {"Ctrl+L (Open Library)", GDK_KEY_l, GDK_CONTROL_MASK},
   };
-  std::vector<guint> received;  // what the dialog got
+  std::vector<std::string> received;  // the names of the keys the dialog got
   bool location_shown = false;
   bool keys_sent = false;
   // The program's own Open Library dialog gets the keys; the dialog driver cancels it once it
@@ -53,11 +84,13 @@
       keys_sent = true;
       chooser.signal_key_press_event().connect(
           [&](GdkEventKey* event) {
-            received.push_back(gdk_keyval_to_lower(event->keyval));
+            received.push_back(NameOfKey(*event, keys));
             return false;
           },
           false);
-      for (const Key& key : keys) {
+      // Forget the command that opened this dialog: only what the keys below cause counts.
+      spy.commands.clear();
+      for (const TypedKey& key : keys) {
         PutKeyPress(frame.get_window()->gobj(), key.keyval, key.state);
       }
       return false;
@@ -71,14 +104,16 @@
                         3 * kWaitDeadline));
 
   EXPECT_EQ(dialogs_.choose_calls, 1) << "no second Open Library dialog";
-  std::vector<guint> expected;
-  for (const Key& key : keys) expected.push_back(gdk_keyval_to_lower(key.keyval));
+  std::vector<std::string> expected;
+  for (const TypedKey& key : keys) expected.push_back(key.what);
   EXPECT_EQ(received, expected);
   EXPECT_TRUE(location_shown);
   // Nothing the keys stand for in the main window happened.
   EXPECT_TRUE(frame.IsControlBarVisible(kAddressBarId));
   EXPECT_EQ(desktop.IsFullScreen(), 0);
   EXPECT_FALSE(frame.GetAddressCombo()->IsDroppedDown());
+  // Nor did a command of the desktop's keys run, the new Page-Tab of Ctrl+N included.
+  EXPECT_EQ(KeyCommandsAmong(spy.commands), std::vector<unsigned>());
 
   // With the dialog gone the main window has its keys again.
   PutKeyPress(frame.get_window()->gobj(), GDK_KEY_A,
